The road test's `check` action prints the stored objects but judges none of them. If the root comes back with a wrong number or date, or a kit points at another owner, the run still exits with status 0 as long as the class layout is right. Make `check` compare what it reads with what `fill` stored: the root's values, notes and parent link, its child, and the kits' codes, texts and links. A difference should print a line on stdout and end the run with exit status 1. Output for correct data must stay as it is.

The `check` function reads the objects back and writes them to `std::cout`, and that is all it does. It returns `void`, so `main` learns nothing from it unless it throws. The exit status then comes from `layout(database)` alone. The comment in `main` says that exit status 0 needs both the action and the layout to be right, but for `check` "right" only means that no `d_Error` was thrown.

An example shows the gap. `fill` stores 65000 in `root->us`. Suppose the engine treats that member as a signed 16-bit number, so that it reads back as -536. Today `check` prints -536 among the other values and returns, and if `layout` counts no mistakes, the process exits with 0. Whoever runs the program has to compare the printed text to notice. Probably a script does that, but the exit status should not contradict it.

With the new code the same run still prints the line of values, and then prints "wrong us: -536 instead of 65000". `check` returns a count of 1, `main` adds the count from `layout`, and the process exits with 1. For correct data nothing further is printed. That matters because a script may well compare the whole output of `check`, so I only write to stdout when something differs.

The obvious shortcut is to repeat the literals from `fill` inside `check`. I don't want that, because two lists of fourteen values drift apart as soon as someone changes one of them. I put the root's values in one struct, `RootValues`, which `fill` assigns from and `check` compares with. The note texts, the child's text, the kit text and the kit codes become shared constants for the same reason. What `fill` stores stays the same.

The types in that struct need some care. It would be tempting to declare each field with the type of the matching member in `Part`, but then a wrongly signed member would distort the expected value in the same way, and the comparison would pass. So `ul` is an `unsigned long long` holding 4000000000 and `us` is an `unsigned short` holding 65000. A 32-bit signed `ul` would read back as -294967296, which converts to a huge unsigned number and is not equal to 4000000000. The existing comment about signed types explains these two values, so it moves along with them.

The numbers can be compared directly with `==`. 1.5 and 2.25 are exactly representable in binary, so `f` and `d` need no tolerance. `o` is cast to `int` on both sides, as the present print statement already does, so that a difference shows up as a number and not as a raw character.

Strings are less certain. I know that `d_String` can be written to a stream, because `check` does it, but which comparison operators it has would still need checking. Going through `std::ostringstream` relies only on the stream operator that is already used here. The small `printed` helper turns any such value into a `std::string`, which compares with a `const char *` in the usual way.

Dates and times have a further problem. `fill` assigns "12:00" to `at` and "1h" to `span`, but the engine decides how those values are written back, and it may well add seconds or use another notation. Expecting the input literal as output would be a guess. Instead, `printedAs` creates a fresh value of the member's own type, gives it the same input as `fill` does, and prints it. If the stored member holds the same value, both texts are the same, whatever the format is. The same approach works for `stamp`, which is assigned from an unsigned number.

The collections need a comparison that does not depend on their order. Whether `notes` and `kits` are lists, sets or bags is settled in the generated header, and I shouldn't build an assumption about iteration order into the test. I therefore gather the note texts and the kit codes in a `std::set` and compare each one with the set of what `fill` inserted. A missing or foreign element changes the set and is reported, while a different order is accepted.

Take the case where only the first kit is reachable from the owner. The present loop prints one kit line instead of two, and the run can still exit with 0. With the new code `codes` holds only 1 and the expected set holds 1 and 2, so "wrong set of kit codes: 0 instead of 1" appears and the exit status is 1. The 0 and 1 there are the result of the comparison, not kit codes, but the label makes clear what failed.

For `children` I ask for two things: an element with the child's text must be there, and each element found must have the root as its parent. I don't insist that the child is the only element. `fill` also sets `parent` on the root itself and on the kits, and if the schema declares `parent` and `children` as inverses, the engine might add those objects too. That would be legitimate, and the parent condition would still hold for them.

Links are compared by `oid`, as the existing line about the root being its own parent does. Comparing texts would be weaker, since both kits carry the same text and another object could have the same content. So each kit's `owner.oid` must equal that of the looked-up owner, and its `parent.oid` must equal the root's. The owner's name stays a printed value only, because the object's identity is what the links are about.

The counting follows the pattern of `layout`: one printed line per difference, and a number returned to the caller. I carry on after a difference instead of throwing at the first one, because a storage fault often affects several members, and seeing them together helps to locate it. `main` calls `layout` after the action as before, so a wrong value does not hide a misplaced member. `fill` still reports failure only by throwing.

The behaviour to pin down is that `fill` followed by `check` gives the same output and status 0, and that a database with one altered value gives exactly one additional line and status 1. The second case needs a way to damage the data from outside this program, so I leave it to whoever maintains the runner. The comment beside the final return also has to say that the values now count towards the status.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "road.h"
@@ -64,6 +67,58 @@
     return wrong;
 }
 
+// The values that fill gives the root and check expects back, written once so that they agree.
+struct RootValues {
+    short s = -2;
+    d_Long l = -70000;
+    // 4000000000 is above 2147483647 and 65000 is above 32767, so a member stored as a signed type
+    // would read back different.
+    unsigned long long ul = 4000000000u;
+    unsigned short us = 65000;
+    float f = 1.5f;
+    double d = 2.25;
+    bool b = true;
+    unsigned char o = 200;
+    char c = 'q';
+    const char *text = "root";
+    const char *when = "2026-12-17";
+    const char *at = "12:00";
+    unsigned stamp = 1798000000u;
+    const char *span = "1h";
+};
+const RootValues rootValues{};
+const char *const noteTexts[] = {"first", "second"};
+const char *const childText = "child";
+const char *const kitText = "kit";
+const d_Long kitCodes[] = {1, 2};
+
+// The text that a value prints as.
+template <typename Value> std::string printed(const Value &value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The text that a fresh Value prints as once it is assigned the input. The engine decides how it
+// writes dates and times, so check takes the expected text from here and not from a literal.
+template <typename Value, typename Input> std::string printedAs(const Input &input)
+{
+    Value value;
+    value = input;
+    return printed(value);
+}
+
+// Returns 0 when the two are equal; otherwise prints one line and returns 1, for check to add up.
+template <typename Stored, typename Expected>
+int countDifference(const char *what, const Stored &stored, const Expected &expected)
+{
+    if (stored == expected)
+        return 0;
+    std::cout << "wrong " << what << ": " << stored << " instead of " << expected << "\n";
+    return 1;
+}
+
 // Creates every object inside one transaction, so the objects, their links and their names are
 // stored together at commit.
 void fill(d_Database &database)
@@ -73,37 +128,35 @@
     // Placement new with the database and a class name makes the object a persistent instance of
     // that class.
     Part *root = new (&database, "Part") Part;
-    root->s = -2;
-    root->l = -70000;
-    // 4000000000 is above 2147483647 and 65000 is above 32767, so a member stored as a signed type
-    // would read back different.
-    root->ul = 4000000000u;
-    root->us = 65000;
-    root->f = 1.5f;
-    root->d = 2.25;
-    root->b = true;
-    root->o = 200;
-    root->c = 'q';
-    root->text = "root";
-    root->when = "2026-12-17";
-    root->at = "12:00";
-    root->stamp = 1798000000u;
-    root->span = "1h";
-    root->notes.insert_element(d_String("first"));
-    root->notes.insert_element(d_String("second"));
+    root->s = rootValues.s;
+    root->l = rootValues.l;
+    root->ul = rootValues.ul;
+    root->us = rootValues.us;
+    root->f = rootValues.f;
+    root->d = rootValues.d;
+    root->b = rootValues.b;
+    root->o = rootValues.o;
+    root->c = rootValues.c;
+    root->text = rootValues.text;
+    root->when = rootValues.when;
+    root->at = rootValues.at;
+    root->stamp = rootValues.stamp;
+    root->span = rootValues.span;
+    for (const char *text : noteTexts)
+        root->notes.insert_element(d_String(text));
     // A reference from the root to itself; check reports it by comparing oids.
     root->parent = root;
     Part *child = new (&database, "Part") Part;
-    child->text = "child";
+    child->text = childText;
     child->parent = root;
     root->children.insert_element(d_Ref<Part>(child));
     Owner *owner = new (&database, "Owner") Owner;
     owner->name = "Olga";
     // Each kit refers to its owner and to the root, and the owner's collection refers back to the
     // kit, so links are stored in both directions.
-    for (d_Long code = 1; code <= 2; ++code) {
+    for (d_Long code : kitCodes) {
         Kit *kit = new (&database, "Kit") Kit;
-        kit->text = "kit";
+        kit->text = kitText;
         kit->code = code;
         kit->owner = owner;
         kit->parent = root;
@@ -116,8 +169,11 @@
     transaction.commit();
 }
 
-void check(d_Database &database)
-{
+// Prints what fill stored and counts the differences from what it should have stored. Only a
+// difference adds a line, so the output for correct data is just the objects.
+int check(d_Database &database)
+{
+    int wrong = 0;
     d_Transaction transaction;
     transaction.begin();
     d_Ref<Part> root(database.lookup_object("root"));
@@ -125,23 +181,58 @@
     std::cout << root->s << ' ' << root->l << ' ' << root->ul << ' ' << root->us << ' ' << root->f << ' ' << root->d
               << ' ' << root->b << ' ' << int(root->o) << ' ' << root->c << ' ' << root->text << ' ' << root->when
               << ' ' << root->at << ' ' << root->stamp << ' ' << root->span << "\n";
+    wrong += countDifference("s", root->s, rootValues.s);
+    wrong += countDifference("l", root->l, rootValues.l);
+    wrong += countDifference("ul", root->ul, rootValues.ul);
+    wrong += countDifference("us", root->us, rootValues.us);
+    wrong += countDifference("f", root->f, rootValues.f);
+    wrong += countDifference("d", root->d, rootValues.d);
+    wrong += countDifference("b", root->b, rootValues.b);
+    wrong += countDifference("o", int(root->o), int(rootValues.o));
+    wrong += countDifference("c", root->c, rootValues.c);
+    wrong += countDifference("text", printed(root->text), rootValues.text);
+    wrong += countDifference("when", printed(root->when), printedAs<decltype(Part::when)>(rootValues.when));
+    wrong += countDifference("at", printed(root->at), printedAs<decltype(Part::at)>(rootValues.at));
+    wrong += countDifference("stamp", printed(root->stamp), printedAs<decltype(Part::stamp)>(rootValues.stamp));
+    wrong += countDifference("span", printed(root->span), printedAs<decltype(Part::span)>(rootValues.span));
+    wrong += countDifference("link from the root to itself", root->parent.oid == root.oid, true);
     d_Iterator<d_String> notes = root->notes.create_iterator();
     d_String note;
-    while (notes.next(note))
+    // Sets, here and for the kit codes, keep the comparison independent of the iteration order.
+    std::set<std::string> texts;
+    while (notes.next(note)) {
         std::cout << "note " << note << "\n";
+        texts.insert(printed(note));
+    }
+    wrong += countDifference("set of notes",
+                             texts == std::set<std::string>(std::begin(noteTexts), std::end(noteTexts)), true);
     // Compares oids instead of loaded objects, so true means it is the same stored object.
     std::cout << "root is its own parent: " << (root->parent.oid == root.oid) << "\n";
     d_Iterator<d_Ref<Part>> children = root->children.create_iterator();
     d_Ref<Part> child;
-    while (children.next(child))
+    bool found = false;
+    while (children.next(child)) {
         std::cout << "child " << child->text << " of " << child->parent->text << "\n";
+        found = found || printed(child->text) == childText;
+        wrong += countDifference("link from a child to the root", child->parent.oid == root.oid, true);
+    }
+    wrong += countDifference("presence of the child", found, true);
     d_Ref<Owner> owner(database.lookup_object("owner"));
     d_Iterator<d_Ref<Kit>> kits = owner->kits.create_iterator();
     d_Ref<Kit> kit;
-    while (kits.next(kit))
+    std::set<d_Long> codes;
+    while (kits.next(kit)) {
         std::cout << "kit " << kit->code << " owned by " << kit->owner->name << " under " << kit->parent->text
                   << "\n";
+        codes.insert(kit->code);
+        wrong += countDifference("text of a kit", printed(kit->text), kitText);
+        wrong += countDifference("link from a kit to its owner", kit->owner.oid == owner.oid, true);
+        wrong += countDifference("link from a kit to the root", kit->parent.oid == root.oid, true);
+    }
+    wrong += countDifference("set of kit codes",
+                             codes == std::set<d_Long>(std::begin(kitCodes), std::end(kitCodes)), true);
     transaction.commit();
+    return wrong;
 }
 
 } // namespace
@@ -155,13 +246,15 @@
     try {
         d_Database database;
         database.open(argv[2]);
+        int wrong = 0;
         if (std::strcmp(argv[1], "fill") == 0)
             fill(database);
         else if (std::strcmp(argv[1], "check") == 0)
-            check(database);
-        // The layout is checked after either action, so exit status 0 needs both the action and
-        // the layout to be right.
-        return layout(database) == 0 ? 0 : 1;
+            wrong = check(database);
+        // The layout is checked after either action, so exit status 0 needs the action, the values
+        // that check compares and the layout to be right.
+        wrong += layout(database);
+        return wrong == 0 ? 0 : 1;
     } catch (const d_Error &error) {
         // Engine errors go to stdout, where the caller reads the output, and end the program with
         // status 1.
